Placing an item from the pointer always centres it exactly where the mouse is, so setting risers edge to edge, or amps in a level row, is a matter of luck and then of moving them afterwards. I want to hold Alt or Ctrl while placing and have the pending item line up with what is already on the stage when it comes within a few pixels: level edges or centres, side by side without a gap, or on the stage's centre line across. The ghost should follow the lined-up position as the pointer moves. Without the modifier, placing stays as it is.

Today the pointer position is the whole answer to where a pending item goes. `Canvas1_MouseDown` passes the raw `x` and `y` to `placeItem` whenever `G.placing` is set, and the comment on `placeItem` says that the new item is centred on the press. `Canvas1_MouseMove` and the end of `Canvas1_MouseDrag` copy the same raw coordinates into `gpx` and `gpy`, which probably carry the ghost. Nothing in these places considers the items already on the stage.

That is awkward for this kind of drawing, because stage plots are full of things that belong in rows or butted together. Hitting a neighbour's edge to the pixel by hand is hard, and a miss shows as a thin gap or a slight step. The remaining way is to place roughly and correct afterwards, item by item.

The behaviour needs a switch. If the pull were always on, it would change where an existing click lands whenever the item comes within reach of a line, and a user who wants an item three pixels off another could no longer put it there. A modifier key keeps the plain click exactly as it is and makes the alignment something the user asks for.

I choose the modifier that `cloneHeld` already tests, Alt or Ctrl. The placing branch of `Canvas1_MouseDown` returns right after `placeItem`, so on that press the copy modifier has no copying to do and is free. Shift is the obvious other candidate, but `shiftHeld` goes with the rubber band, and a drag or release after a Shift press would probably start selecting things. Since `cloneHeld` gains a second meaning, its comment has to say so.

The calculation belongs in one file-local function, `placingPoint`, which turns a pointer position into the point the item should be centred on. The press, the move and the drag all call it, so for the same pointer and keys they agree by construction. I prefer this to putting the logic inside `placeItem`: the ghost needs the answer before anything is placed, and any other caller of `placeItem` that gives it a definite position, such as placing by keyboard, should still get that position.

`placingPoint` returns the pointer unchanged when the modifier is up, or when `G.pick_pic` is null. The second case matters because `placeItem` itself handles a null picture by ending the placing, so the press must be able to reach it with nothing pending. Otherwise it works out the box the item would cover, using `toInt32` on the pointer minus half the size. That rounding has to match the one `placeItem` uses for an item's left and top, or odd-sized pictures would land one pixel off.

Each axis is solved separately by a small struct, `AxisAlign`, that keeps the shortest move offered to it and ignores any longer than `kAlignReach`, which is 8 pixels. Separate axes let an item sit level with one neighbour while it meets the side of another. Eight pixels is enough to catch a casual aim, yet small enough that moving the pointer a little further frees the item again. When two moves are equally short, the first one offered stays, and items are offered from the top of the drawing order down, so the topmost item wins a tie.

Two kinds of move are offered for each item in sight. Level moves bring start to start, end to end or centre to centre, and they apply however far apart the two items are on the other axis, because a row or column often has wide spaces in it. Side-by-side moves put one item's edge directly after the other's last pixel. I offer those only where the two boxes overlap on the other axis, since touching the side of something at the far end of the stage means nothing and would only compete with useful matches.

Take a 60 by 40 item whose left is 200 and top is 100, and a pending picture of the same size with the pointer at (295, 117). Under the present lines `placeItem` receives (295, 117), which gives a left of 265 and a top of 97: a five-pixel gap and a three-pixel step. With Ctrl held, the boxes overlap vertically, so the side-by-side move across is 260 minus 265, or -5, and the level move down is 3. `placeItem` then receives (290, 120), and the item sits at 260 and 100, flush and level.

The stage's centre line is also offered across, as half the canvas width minus the pointer's `x`. On a canvas 720 wide with no items, a pointer at (355, 300) gives (360, 300) with the modifier and stays at (355, 300) without it. I offer no matching line for the other axis, because the middle of the canvas's height is hardly a line anyone lays a plot out from, and the input list may take up part of that height.

Items with `seen` false are skipped. Being pulled towards something invisible would look like a fault, and the user could not tell what the item had lined up with. Selected items count like any others, because selection says nothing about where an item stands. If several items were placed in a run with the palette's "Leave on Dock" ticked, each becomes a neighbour for the next, which is just what laying a row of decks needs.

A few limits remain. The ghost's position is worked out on pointer events, so pressing the key with the mouse still does not move it until the next movement, while the press always works the point out afresh. An odd-sized item whose box crosses the canvas's left or top edge can end one pixel off, because `toInt32` truncates toward zero. A text block that is probably kept whole on the stage by `placeItem` would put that rule before the alignment.

One thing still has to be checked: that `modifiers()` on the canvas is refreshed by plain pointer moves as well as by presses and drags. If it were not, the ghost could lag behind the key, though the press would still place the item correctly. The comment above `placeItem` also needs changing, since the point it centres on is no longer always the press itself.

Tests should pin down the example above with and without the modifier, checking the new item's left and top. Others worth having are an item 9 pixels away from every possible match, which must stay at the pointer, one exactly 8 pixels away, which must move, and a hidden item, which must have no influence. A move followed by a press at the same point with Alt held should show `gpx` and `gpy` equal to the centre of an even-sized placed item.

@@ -30,7 +30,8 @@
 
 namespace {
 bool shiftHeld(const CanvasControl *c) { return c->modifiers() & Qt::ShiftModifier; }
-// The copy modifier: Alt (the old Option key), and Ctrl as well.
+// The copy modifier: Alt (the old Option key), and Ctrl as well. While an item is pending
+// there is nothing to copy, and it lines that item up instead (placingPoint).
 bool cloneHeld(const CanvasControl *c) { return c->modifiers() & (Qt::AltModifier | Qt::ControlModifier); }
 
 bool startsWithCI(const QString &s, const char *prefix) {
@@ -38,6 +39,76 @@
 }
 bool equalsCI(const QString &s, const char *other) {
     return s.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// How near, in pixels, a line of the pending item must come to another line to be drawn onto it.
+constexpr int kAlignReach = 8;
+
+// The pending item lined up along one axis: the shortest move offered so far that brings one
+// of its lines (an edge or its centre) onto another line, none longer than the reach. Of two
+// equally short moves the first one offered stays.
+struct AxisAlign {
+    bool found = false;
+    int by = 0;
+
+    void offer(int move) {
+        if (std::abs(move) > kAlignReach)
+            return;
+        if (found && std::abs(move) >= std::abs(by))
+            return;
+        found = true;
+        by = move;
+    }
+
+    // Level with another item: start on start, end on end, or centre on centre.
+    void offerLevel(int start, int length, int otherStart, int otherLength) {
+        const int startMove = otherStart - start;
+        const int endMove = startMove + otherLength - length;
+        offer(startMove);
+        offer(endMove);
+        offer((startMove + endMove) / 2);
+    }
+
+    // Side by side with another item, without a gap: right after it, or right before it.
+    void offerBeside(int start, int length, int otherStart, int otherLength) {
+        offer(otherStart + otherLength - start);
+        offer(otherStart - (start + length));
+    }
+};
+
+// Whether two spans along one axis have a pixel in common.
+bool spansOverlap(int start, int length, int otherStart, int otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// The point the pending item is centred on for the pointer at (x, y): the pointer itself, or,
+// with the copy modifier held, where the item lines up with the items in sight and with the
+// stage's centre line, each axis on its own.
+QPoint placingPoint(const CanvasControl *c, int x, int y) {
+    if (!cloneHeld(c) || G.pick_pic.isNull())
+        return QPoint(x, y);
+    // The box placeItem gives the item, rounded as it does.
+    const int w = G.pick_pic.width();
+    const int h = G.pick_pic.height();
+    const int left = toInt32(x - w / 2.0);
+    const int top = toInt32(y - h / 2.0);
+
+    AxisAlign across, down;
+    const auto &items = Plot::current().items;
+    for (int n = int(items.size()) - 1; n >= 0; --n) {
+        const instrument &it = *items[std::size_t(n)];
+        if (!it.seen)
+            continue;
+        across.offerLevel(left, w, it.left, it.width);
+        down.offerLevel(top, h, it.top, it.height);
+        // Only neighbours can stand side by side: items that share a row, or a column.
+        if (spansOverlap(top, h, it.top, it.height))
+            across.offerBeside(left, w, it.left, it.width);
+        if (spansOverlap(left, w, it.left, it.width))
+            down.offerBeside(top, h, it.top, it.height);
+    }
+    across.offer(c->width() / 2 - x);
+    return QPoint(x + across.by, y + down.by);
 }
 } // namespace
 
@@ -86,7 +157,8 @@
     band_rect = QRect();
     band_over = QImage();
     if (G.placing) {
-        placeItem(x, y);
+        const QPoint at = placingPoint(Canvas1, x, y);
+        placeItem(at.x(), at.y());
         return true;
     }
     if (rotation.open)
@@ -156,7 +228,8 @@
     MenuMarks::setChecked("CurtainAdjust", false);
 }
 
-// The placing click: the pending picture becomes a new item centred on the press.
+// The placing click: the pending picture becomes a new item centred on (x, y), which is the
+// press or the point near it where the item lines up (placingPoint).
 InstrumentPtr StageWindow::placeItem(int x, int y) {
     if (G.pick_pic.isNull()) {
         // Nothing is pending after all: placing ends and nothing is placed.
@@ -348,8 +421,9 @@
         }
     }
     if (G.placing && !G.pick_pic.isNull()) {
-        gpx = x;
-        gpy = y;
+        const QPoint at = placingPoint(Canvas1, x, y);
+        gpx = at.x();
+        gpy = at.y();
     }
     Canvas1->update();
 }
@@ -429,8 +503,10 @@
 
 void StageWindow::Canvas1_MouseMove(int x, int y) {
     if (G.placing && !G.pick_pic.isNull()) {
-        gpx = x;
-        gpy = y;
+        // The ghost shows where a press here would put the item.
+        const QPoint at = placingPoint(Canvas1, x, y);
+        gpx = at.x();
+        gpy = at.y();
         Canvas1->update();
     }
 }
